The event loop works out the shortest time between two pictures once, from the monitor the window opens on, and keeps that value until the game ends. If the window then goes to a monitor with another refresh rate, frames are held back too long on a faster one and shown too often on a slower one. The pacing should follow the monitor the window is on now: after the window moves to another display, after its size changes, as it can when going fullscreen, and after SDL reports a change to the displays. The first picture must still appear without delay.

`run()` calls `refreshMilliseconds(window_.handle())` once, before its loop, and stores the result in a `const double`. Both pacing decisions in the loop use that value: `early`, which says how long a waiting frame is held, and the later check that skips showing while `at < shownAt + refresh`. The value describes the monitor the window is on at startup. A player can drag the window to another monitor while the game runs, and nothing in the loop takes that into account.

The effect is easy to work out. The function returns `kRefreshShare`, which is 0.9, times a second in milliseconds, divided by the rate in hertz. That is 15 ms at 60 Hz and 6.25 ms at 144 Hz. Suppose the window opens on a 60 Hz monitor and is moved to a 144 Hz one, a frame is shown at tick 1000, and the next one is waiting at tick 1007. At present `early` is the integer part of 1000 + 15 - 1007 + 1, which is 9, so the frame waits about 9 ms although the monitor could already show it. With the 6.25 ms value the sum is 0.25, which truncates to 0, and the frame is shown at once.

In the opposite direction the loop is too eager. A window opened at 144 Hz and moved to a 60 Hz monitor shows the frame at tick 1007 immediately, only 7 ms after the previous one, when it should wait for the 15 ms to pass and perhaps pick up a newer frame. If drawing waits for the monitor, as the graphics card's way of showing frames does, the extra pictures probably also hold up the event thread.

The simplest cure would be to query the monitor on every pass of the loop. That would work, but the answer changes very rarely, while the loop wakes for every key and every frame. SDL already announces the relevant moments, so I prefer to react to those. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is on another display. `SDL_WINDOWEVENT_SIZE_CHANGED` covers a switch to or from fullscreen, which may bring another display mode. `SDL_DISPLAYEVENT` covers changes to the displays themselves. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs no newer SDL than the loop already requires, because `SDL_GetTicks64` arrived in the same release, 2.0.18.

Events reach the loop in three places: after the timed wait, after the plain wait, and in the polling loop. All three have to look for these events, or a move that happens to end a wait would be missed. A small lambda in `run()` notes a possible change and then passes the event to `handle()` as before. The note can stay a local variable because only `run()` uses the refresh time, so the class itself needs no new state.

Dragging or resizing a window can produce many events in one batch, so I only mark the value as stale and query the monitor once, after the batch. The query must come before `at` is compared with `shownAt + refresh`. That way, a frame that was waiting when the window arrived on a faster monitor is judged by the new time straight away, and not on the next pass.

The starting value of `shownAt` needs care too. It is `-refresh`, which makes the first frame due immediately only as long as `refresh` keeps its initial value. If the time grows before the first picture, say from 6.25 ms to 15 ms, the sum is no longer zero. Starting a full second in the past removes that dependency: the rate is a whole number of at least 1 Hz, so the time is never more than 900 ms, and the first picture is always due.

A test could push a display-changed event between two redraw events and check that the second frame follows the new monitor's time, but that needs a display driver with two different rates. What can be pinned down more easily is that resize and display events still reach `handle()` and that the first frame is shown without a wait. Whether the game thread adapts its own frame rate to a new monitor is a separate matter that still has to be checked.

@@ -17,7 +17,8 @@
 // come at the monitor's rate too, give or take a little, and must not wait a refresh each.
 constexpr double kRefreshShare = 0.9;
 
-// The shortest time between two pictures: a refresh of the window's monitor.
+// The shortest time between two pictures: a refresh of the monitor the window is on now. It
+// holds until an event that mayChangeRefresh() knows.
 double refreshMilliseconds(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -26,6 +27,16 @@
             ? mode.refresh_rate
             : kUsualRefreshHz;
     return kRefreshShare * kMillisecondsPerSecond / hz;
+}
+
+// Whether the window's monitor may refresh at another rate after `event`: the window came to
+// another display, its size changed (going fullscreen may bring another display mode), or the
+// displays themselves changed.
+bool mayChangeRefresh(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 bool isFullscreenToggle(const SDL_Event& event) {
@@ -48,8 +59,16 @@
       firstShown_(std::move(firstShown)) {}
 
 void WindowEvents::run() {
-    const double refresh = refreshMilliseconds(window_.handle());
-    double shownAt = -refresh;
+    double refresh = refreshMilliseconds(window_.handle());
+    bool refreshStale = false;
+    // Longer ago than a refresh of any monitor, so that the first picture never waits, even
+    // when the refresh changes before it.
+    double shownAt = -kMillisecondsPerSecond;
+    // Every event goes through here, whichever call below brought it.
+    const auto take = [this, &refreshStale](const SDL_Event& event) {
+        if (mayChangeRefresh(event)) refreshStale = true;
+        handle(event);
+    };
     while (!handOver_.gameDone()) {
         SDL_Event event;
         // At most one picture a refresh: a frame that comes sooner waits for the refresh to
@@ -57,14 +76,17 @@
         const double now = static_cast<double>(SDL_GetTicks64());
         const int early = frameWaiting_ ? static_cast<int>(shownAt + refresh - now + 1) : 0;
         if (early > 0) {
-            if (SDL_WaitEventTimeout(&event, early)) handle(event);
+            if (SDL_WaitEventTimeout(&event, early)) take(event);
         } else if (!frameWaiting_) {
             if (!SDL_WaitEvent(&event)) break;
-            handle(event);
+            take(event);
         }
-        while (SDL_PollEvent(&event)) handle(event);
+        while (SDL_PollEvent(&event)) take(event);
         if (auto press = keys_.flush()) handOver_.pressArrived(*press);
         capture_.tick();
+        // Asked once for the whole batch (a drag brings many events), and before the waiting
+        // frame is judged by it.
+        if (std::exchange(refreshStale, false)) refresh = refreshMilliseconds(window_.handle());
         const double at = static_cast<double>(SDL_GetTicks64());
         if (frameWaiting_ && at < shownAt + refresh) continue;
         const bool changed = handOver_.takeFrame(shown_);
